When a measurement request goes wrong, the program keeps no record of why. A failed test's explanation is thrown away, and these cases also leave no trace: requests that are too long, late, unreadable or unknown, samples that run out of time or are refused, replies that cannot be sent, and a listening socket that fails while serving. Please make LastError() give the reason for the latest such failure, with the local time and, for a request, the process id of the client. It should stay until the next failure. Replies to clients must not change.

LastError() hands out m_strError under m_mutex, and as the header describes it, it answers one question: why the socket could not be made at start. Once the thread serves, nothing in the request path writes to that string. A server that has turned away requests all morning therefore gives the same empty answer as one that has worked perfectly.

The information does exist, because each step already produces it and then drops it. Serve compares the result of ReadRequest with Ok only, so TooLong, TimedOut and Error end up the same. It ignores the bool that Reply returns. Dispatch simply breaks out of the switch for RequestKind::Other. TestDone reduces a PipeTestOutcome to a number, and outcome.text, which the header describes as saying why a test failed, is never read there.

The client cannot fill this gap. What it receives is a fixed protocol that station programs rely on, so I do not want to put explanations into replies. The natural place is the accessor the class already has. It is public, it is safe to call from any thread, and its name already promises this.

I considered posting the reasons to the status line with PostStatusText instead. That line belongs to the measurement in progress, and a message from a misbehaving client would overwrite text the operator is reading. Keeping the reason in m_strError disturbs nobody and needs no new member, so the class declaration stays as it is.

A reason that stays until the next one needs a date, otherwise a reader cannot tell a failure from this minute from one of yesterday. Several programs may also talk to the same socket, so the reason should say which one was involved. The connection already carries the peer's credentials, so I build each text in one file-local helper that puts the local time and "process <pid>" in front of the reason. The helper takes a pointer to the client and leaves the process out when the pointer is null, which is what I need when the socket itself fails.

Take a sample request whose test ends as Failed with the text "lamp off", sent by process 4711. Today TestDone sets m_bTestDone, stores kTestFailed, which is 1, in m_nTestResult, and the words are lost; LastError() stays empty if the server started well. Afterwards the same two members get the same values, and LastError() returns something like "2025-03-04 10:15:00 process 4711: the test failed: lamp off". With an empty outcome.text the reason is just "the test failed".

The Busy outcome needs more care. TestDone returns early for it on purpose, so that a test that never started is waited for until its time is up, and I keep that. But the operator would then read about a test that did not end, although in truth a series was running. So TestDone now leaves a second value, kTestBusy, in m_nTestResult without setting m_bTestDone. The predicate of the wait looks at m_bTestDone and m_bStop only, so the waiting time is unchanged, and once the time is up Sample can choose the right sentence.

When no Busy was reported, the reason is that the test did not end within the given number of milliseconds. I use ms as it stands after the waitMs hook, since that is how long the server really waited. With a hook that shortens the wait to 50, the text says 50 ms. A starter may also return false without calling done at all; the plain sentence is still true in that case, only less specific.

A client that connects and leaves without sending anything is different from the other read results. It asked for nothing, so nothing failed. A second program checking whether the socket is alive probably looks exactly like this, and it would wipe out a useful reason. I therefore treat Read::Closed like Read::Ok when looking for a failure text, and only TooLong, TimedOut and Error produce one. For example, a message of 200 bytes is dropped without a reply as before, but LastError() now says that the request is longer than 80 bytes.

Unknown requests get a reason that quotes the tag, because a mistyped tag is the likely mistake. The bytes come from another process and may be anything, so I quote at most the 12 characters of kTagLength and replace whatever is not printable ASCII with a question mark. A request "[Sampel    ]" then shows up literally in the reason, while Dispatch still breaks out of the switch as it does now.

Locking is mostly a matter of using the locks that are there. In TestDone and at the end of the wait in Sample the thread already holds m_mutex, so it can assign m_strError directly. In Serve the lock taken after the reply covers the assignment as well. Only Dispatch, the refused start and the socket failure after the loop in Serve need a short lock of their own, and the mutex is not held at any of these points, so there is no risk of locking it twice.

Stopping must not look like a failure. The destructor shuts down the current client, so a pending read or reply ends badly for a harmless reason. Serve checks m_bStop before it stores anything, and Sample skips its reason when m_bStop is set. Accept returns null both for Stop and for a broken socket, so after the loop I ask m_listener.Stopped() and record the socket failure only when nobody stopped it. The thread still ends there as it does today; the difference is that somebody can find out.

If a test fails and its reply then cannot be delivered, the later reason replaces the earlier one. I accept that, because it matches the name LastError, and joining reasons would need rules about when to start afresh. A request that goes well does not clear the string either, so a station that reads data right after a failed sample does not erase the explanation. I say so in the comment at LastError(), since a caller might otherwise take a non-empty string to mean that the server is not serving.

A test should pin down the ends of the reasons rather than whole strings, because the time and the pid in front vary. Useful cases are a starter that reports Failed with a text, one that reports Busy under a short waitMs, an unknown tag, an oversized raw message, and a connection that closes silently and leaves the previous reason in place. Each should also check that the client gets the same bytes as before, and one should check that a good request after a failure keeps the text.

@@ -1,7 +1,12 @@
 // The server's thread: one client at a time, one request and one reply each.
+// The client learns no more than the protocol's replies; why a request went
+// wrong is kept for LastError.
 #include "PipeServer.h"
 
 #include <chrono>
+#include <ctime>
+#include <string>
+#include <string_view>
 
 #include "AppGlobals.h"
 #include "MainFrame.h"
@@ -11,7 +16,48 @@
 #include "ui/UiThread.h"
 
 namespace {
+using Read = measpipe::MeasPipeConnection::Read;
+
 constexpr int kTestFailed = 1;  // the one failure code of the test
+// Never replied: the test did not start because a series runs. The request
+// still ends in time-out, but its reason can say so.
+constexpr int kTestBusy = 2;
+
+// A reason as LastError gives it: the local time, the process that asked (none
+// when the failure is the server's own) and what went wrong.
+std::string FailureText(const measpipe::MeasPipeConnection* client, const std::string& reason) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof(stamp), "%Y-%m-%d %H:%M:%S", &local);
+    std::string text = stamp;
+    if (client) text += " process " + std::to_string(client->Peer().pid);
+    return text + ": " + reason;
+}
+
+// The tag of a request in quotes. The bytes are the client's: what is not
+// printable ASCII shows as '?'.
+std::string TagText(std::string_view request) {
+    std::string tag(request.substr(0, measpipe::kTagLength));
+    for (char& c : tag) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + tag + '"';
+}
+
+// Why a request was not read; empty when nothing failed. A client that leaves
+// without a request asked for nothing, so that is no failure.
+std::string ReadFailure(Read read, int timeoutMs) {
+    switch (read) {
+        case Read::Ok:
+        case Read::Closed: break;
+        case Read::TooLong: return "the request is longer than " + std::to_string(measpipe::kMaxRequest) + " bytes";
+        case Read::TimedOut: return "no request came within " + std::to_string(timeoutMs) + " ms";
+        case Read::Error: return "the request could not be read";
+    }
+    return {};
+}
 }  // namespace
 
 CPipeServer::Hooks& CPipeServer::TestHooks() {
@@ -57,6 +103,8 @@
 
 CPipeServer* CPipeServer::Of(CMainFrame& frame) { return frame.findChild<CPipeServer*>(QString(), Qt::FindDirectChildrenOnly); }
 
+// Why the socket could not be made, or else the latest failure while serving.
+// It stays until the next failure: a request that goes well does not clear it.
 std::string CPipeServer::LastError() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_strError;
@@ -72,14 +120,23 @@
         measpipe::RequestBuffer request;
         // A request that does not come whole (too long, late, the client gone)
         // is dropped without a reply; the next client is served.
-        if (client->ReadRequest(request, m_hooks.ioTimeoutMs) == measpipe::MeasPipeConnection::Read::Ok) {
+        const Read read = client->ReadRequest(request, m_hooks.ioTimeoutMs);
+        std::string failure = ReadFailure(read, m_hooks.ioTimeoutMs);
+        if (read == Read::Ok) {
             const std::string reply = Dispatch(request.Text());
-            client->Reply(reply, m_hooks.ioTimeoutMs);
+            if (!client->Reply(reply, m_hooks.ioTimeoutMs))
+                failure = "the reply to " + TagText(request.Text()) + " could not be sent";
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pClient = nullptr;
+        // Stopping shuts the client down: what fails then is no failure.
         if (m_bStop) return;
-    }
+        if (!failure.empty()) m_strError = FailureText(client.get(), failure);
+    }
+    // Without a Stop, the listening socket itself failed.
+    if (m_listener.Stopped()) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_strError = FailureText(nullptr, "the measurement socket failed, no request is served any more");
 }
 
 std::string CPipeServer::Dispatch(std::string_view request) {
@@ -87,7 +144,11 @@
         case measpipe::RequestKind::Sample: return Sample(request);
         case measpipe::RequestKind::ReadData: return ReadData();
         case measpipe::RequestKind::ClearAll: return ClearAll();
-        case measpipe::RequestKind::Other: break;
+        case measpipe::RequestKind::Other: {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_strError = FailureText(m_pClient, "unknown request " + TagText(request));
+            break;
+        }
     }
     return {};
 }
@@ -129,7 +190,11 @@
     }
     SampleStart start;
     if (!OnUi<SampleStart>([this, args, serial] { return StartSample(args, serial); }, start)) return {};
-    if (start.refused) return start.reply;
+    if (start.refused) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_strError = FailureText(m_pClient, "the run could not be kept, so no test was started");
+        return start.reply;
+    }
 
     // A test that did not start (a series runs) is waited for like one that
     // did, and so ends in time-out.
@@ -141,6 +206,12 @@
     // A test that ends after its time is no longer this request's.
     ++m_nTestSerial;
     const int result = m_nTestResult;
+    // The reason of a failed test is there already, from TestDone.
+    if (!ended && !m_bStop) {
+        m_strError = FailureText(m_pClient, result == kTestBusy
+                                                ? "a series was running, so the test was not started"
+                                                : "the test did not end within " + std::to_string(ms) + " ms");
+    }
     lock.unlock();
     g_bPipeRequest = 0;
     std::string reply;
@@ -156,9 +227,18 @@
 void CPipeServer::TestDone(unsigned serial, const PipeTestOutcome& outcome) {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // A test that never started is waited for until its time is up.
-        if (serial != m_nTestSerial || outcome.kind == PipeTestOutcome::Busy) return;
+        if (serial != m_nTestSerial) return;
+        if (outcome.kind == PipeTestOutcome::Busy) {
+            // A test that never started is waited for until its time is up;
+            // the request only remembers why.
+            m_nTestResult = kTestBusy;
+            return;
+        }
         m_bTestDone = true;
+        if (outcome.kind == PipeTestOutcome::Failed) {
+            m_strError = FailureText(
+                m_pClient, outcome.text.empty() ? "the test failed" : "the test failed: " + outcome.text);
+        }
         m_nTestResult = outcome.kind == PipeTestOutcome::Stored || outcome.kind == PipeTestOutcome::NoResult ? 0
                                                                                                            : kTestFailed;
     }
